Dealing keeps track of taken rows in two ways: lists of up to 4096 entries use a bit set, and longer ones search the earlier cells. Both must give the same answer. The scripted redraw case deals from 100 entries, so it never reaches the longer path or the limit itself. The last row of a list has no scripted redraw case on either side of that limit, and nothing checks that dealing from a source of known type matches dealing through the virtual interface. Please cover these cases, so that a slip in either path shows up as a failing test.

The header promises that a short list, which marks its taken rows in a bit set, and a long list, which looks through the cells before, give the same answer. The switch is `entryCount <= MarkedRows` with `MarkedRows` at 4096. `takenRowIsRedrawnUntilFree` scripts exact draws and checks exact rows, but it calls `chooseRows(100, source)`, so 100 entries is the single length it covers. That length lies well inside the bit set range.

The other path is the one at risk of going unnoticed. `backToBackDealsDiffer` does deal from 1000000 entries, but it verifies merely that two deals are unequal. A search that overlooked a taken row would still produce two unequal deals. I want the long path held to the same scripted expectations as the short one, with known draws, known rows and a known draw count.

The simplest way to get there is to make `takenRowIsRedrawnUntilFree` data-driven, with `entryCount` as its column. The script does not depend on the length: it queues 10, 11, 10, 11, 10, 12 and then falls back to 20 and upwards, and all of these rows exist in a list of 100. I keep the 100 row and add 4096 and 4097, the two lengths on either side of the switch. Only `expectedHigh` and the argument of `chooseRows` have to follow the column, and the existing comparisons stay as they are. A second copy of the test for long lists would repeat the script and could drift away from the first.

Taking that script at 4097 entries, cell 1 gets 10 and cell 2 gets 11. Cell 3 draws 10, 11 and 10, finds each of them taken by the search, and then keeps 12. Cell 4 starts the fallback at 20. The deal uses 6 + 22 draws, exactly as it does at 100 entries. With the present literal of 100, none of this touches the search.

The redraw script uses small row numbers, so it says nothing about the top of a list. In the bit set, a row is found through `n >> 6` for the word and `n & 63` for the bit, and the number of words cleared is `(entryCount + 63) / 64`. Mistakes there tend to appear at the last row. I therefore want a separate case in which cell 1 takes the last row, cell 2 draws it twice more, and cell 2 then settles on row 0.

The lengths for that case are 64, 65, 4096 and 4097. With 64 entries the last row is 63, the top bit of the first word. With 65 entries it is 64, the lowest bit of a second word, so rounding the number of words down would leave that word uncleared. Row 0 then has the same bit position in the first word, so the pair also shows whether the two words are kept apart. With 4096 entries the last row is the final bit of the whole set, and with 4097 entries the last row, 4096, has no place in the set and must be found by the search.

For 65 entries the expected deal is easy to work out by hand. The queue holds 64, 64, 64 and 0, so cell 1 gets 64 and cell 2 gets 0 after two redraws. The fallback then counts up from 1, so cells 3 to 25 get rows 1 to 23 without a redraw. That makes 4 + 23 draws. Those rows fit into the shortest length, 64, so one script serves all four lengths, and checking every cell catches a free row that is wrongly taken for a used one.

The remaining gap is `chooseRowsFrom`, the template that the header describes as the same deal from a source whose type is known. `chooseRows` probably forwards to it, but that is an implementation choice which a test should not rely on. `ScriptedSource` is `final` and has a matching `next`, so it can be passed to both functions directly. One comparison of the rows and the draw counts is enough to pin the promise down.

For the comparison I want a script that really causes redraws, because a run of free first draws would hardly exercise the loop. A generator that yields 0, 0, 1, 1, 2, 2 and so on does this. Cell 1 takes row 0, and each later cell first draws the row of the cell before it and then the next free row. The total is 1 + 24 * 2 = 49 draws. The generator keeps its counter inside the lambda, so each source gets its own copy and both start from zero.

I also check `badRanges` in the new cases, since a wrong upper bound could otherwise hide behind scripted values that ignore the range. The lengths 4096 and 4097 are written as plain numbers because `MarkedRows` is local to the template. If that limit is ever moved, these cases still hold as behaviour, but they no longer straddle the switch, so the row names state their purpose.

@@ -56,7 +56,10 @@
     void oneEntryListDrawsTheMostAndRepeatsIt();
     void everyDrawCoversTheWholeList();
     void freeFirstDrawsNeedNoRedraw();
+    void takenRowIsRedrawnUntilFree_data();
     void takenRowIsRedrawnUntilFree();
+    void lastRowIsTakenLikeAnyOther_data();
+    void lastRowIsTakenLikeAnyOther();
     void cellThatRunsOutOfPassesKeepsItsLastRedraw_data();
     void cellThatRunsOutOfPassesKeepsItsLastRedraw();
     void centreRowIsAvoidedByLaterCells();
@@ -64,6 +67,7 @@
     void longListGivesDistinctRows();
     void systemSourceStaysInRangeAndReachesBothEnds();
     void backToBackDealsDiffer();
+    void knownSourceTypeGivesTheSameDeal();
 };
 
 void TestDealing::checkPassesPerCell_data()
@@ -119,19 +123,55 @@
         QCOMPARE(rows[size_t(cell - 1)], qint64(30 - cell));
 }
 
+void TestDealing::takenRowIsRedrawnUntilFree_data()
+{
+    QTest::addColumn<qint64>("entryCount");
+    QTest::newRow("short list") << qint64(100);
+    QTest::newRow("longest list that marks its rows") << qint64(4096);
+    QTest::newRow("shortest list that is searched") << qint64(4097);
+}
+
 void TestDealing::takenRowIsRedrawnUntilFree()
 {
     // Cell 3 draws the rows of cells 1 and 2 three times over before a free one.
+    QFETCH(qint64, entryCount);
     qint64 next = 20;
     ScriptedSource source([&next] { return next++; });
-    source.expectedHigh = 99;
+    source.expectedHigh = entryCount - 1;
     source.queue({10, 11, 10, 11, 10, 12});
-    const auto rows = Dealing::chooseRows(100, source);
+    const auto rows = Dealing::chooseRows(entryCount, source);
     QCOMPARE(rows[0], qint64(10));
     QCOMPARE(rows[1], qint64(11));
     QCOMPARE(rows[2], qint64(12));
     QCOMPARE(rows[3], qint64(20));
     QCOMPARE(source.draws, qint64(6 + 22));
+    QCOMPARE(source.badRanges, 0);
+}
+
+void TestDealing::lastRowIsTakenLikeAnyOther_data()
+{
+    QTest::addColumn<qint64>("entryCount");
+    QTest::newRow("one full word of marks") << qint64(64);
+    QTest::newRow("one row in a second word") << qint64(65);
+    QTest::newRow("longest list that marks its rows") << qint64(4096);
+    QTest::newRow("shortest list that is searched") << qint64(4097);
+}
+
+void TestDealing::lastRowIsTakenLikeAnyOther()
+{
+    // Cell 1 takes the last row; cell 2 draws it twice more before it gets row 0.
+    QFETCH(qint64, entryCount);
+    const qint64 last = entryCount - 1;
+    qint64 next = 1;
+    ScriptedSource source([&next] { return next++; });
+    source.expectedHigh = last;
+    source.queue({last, last, last, 0});
+    const auto rows = Dealing::chooseRows(entryCount, source);
+    QCOMPARE(rows[0], last);
+    QCOMPARE(rows[1], qint64(0));
+    for (int cell = 3; cell <= 25; ++cell)
+        QCOMPARE(rows[size_t(cell - 1)], qint64(cell - 2));
+    QCOMPARE(source.draws, qint64(4 + 23));
     QCOMPARE(source.badRanges, 0);
 }
 
@@ -231,5 +271,21 @@
     QVERIFY(Dealing::chooseRows(1000000, first) != Dealing::chooseRows(1000000, second));
 }
 
+void TestDealing::knownSourceTypeGivesTheSameDeal()
+{
+    // Draws 0, 0, 1, 1, 2, 2 ...: every cell after the first redraws once.
+    const auto eachRowTwice = [calls = qint64(0)]() mutable { return calls++ / 2; };
+    ScriptedSource virtualSource(eachRowTwice);
+    ScriptedSource knownSource(eachRowTwice);
+    virtualSource.expectedHigh = 999;
+    knownSource.expectedHigh = 999;
+    const auto expected = Dealing::chooseRows(1000, virtualSource);
+    const auto rows = Dealing::chooseRowsFrom(1000, knownSource);
+    QVERIFY(rows == expected);
+    QCOMPARE(virtualSource.draws, qint64(49));
+    QCOMPARE(knownSource.draws, qint64(49));
+    QCOMPARE(knownSource.badRanges, 0);
+}
+
 QTEST_GUILESS_MAIN(TestDealing)
 #include "test_dealing.moc"
